When the setup or the child process fails in the permission tests, the output hides the cause. A refused mode change is reported as -1 against 0, without the file or the system's reason, and the test then runs the command against files with the wrong permissions. A child that dies without reporting lets the checks go on over a window it never filled in, and one of them reads the last event of a possibly empty list. Such failures should end the test and name their cause. A log that should be empty should show the lines it holds.

These tests are only meaningful if two things have happened before the first check: the file has the mode the test asked for, and the child has run the command and handed its window state back. The present fixture does not insist on either. `chmodFile` wraps `::chmod` in an `ASSERT_EQ`, and its own comment admits that a failure leaves the helper but does not stop the test that called it. `run` returns whatever `runCommandInChild` gives it, without looking at whether the child got as far as reporting.

Take a `::chmod` on `pts.txt` that fails with `ENOENT`. Under the present lines the assertion shows the expression with the value -1 next to 0, and neither the resolved path nor `errno` appears. The test then carries on, and the command runs against a file whose permissions were never changed. The checks that follow probably fail as well, and they point at the command instead of the setup. With the new helper the test ends at that call, with a description that starts with "cannot change the mode of", names the full path and, on Linux, ends in "No such file or directory".

To stop the caller I can either wrap each call in `ASSERT_NO_FATAL_FAILURE` or throw from the helper. The wrapper has to be remembered at every call, and a new test that forgets it falls back into today's behaviour. Throwing settles it in one place, and it matches `readBytes` and `writeBytes` in the test support, which already throw `std::runtime_error` when a file cannot be read or written. By default GoogleTest catches an exception that escapes the test body, reports its description as a failure and continues with the next test. I use `std::system_error` because it appends the system's text for the error code, and I copy `errno` into a local first, because building the message string allocates memory and could change it.

One cost of throwing is that a `SCOPED_TRACE` in the calling test has been unwound by the time GoogleTest reports the exception. For the mode change that loses little, since the path is the useful part and the call does not depend on which command runs next. For a child that leaves no state, `runCommandInChild` already records its own failure while the trace is still active, so that report keeps its context.

In `run` I test `result.finished`, which `ChildResult` documents as false when the child died before reporting. An exception thrown by the command is itself reported through the pipe, so the errors these tests expect should leave `finished` true and still come back as an ordinary result. Only a child that died makes `run` throw, and the text includes `result.describe()`, so whatever is known about the child ends up in the message.

That does not cover every way to an empty event list. If the child finishes but cannot write its state file, `runCommandInChild` records a failure and leaves `window` as it was. The check on `window.events.back()` would then call `back()` on an empty vector, which is undefined behaviour and could bring down the whole test program instead of failing one test. An `ASSERT_THAT` that the list is not empty, placed just before that check and streaming `result`, turns this into a readable failure. The comparison of the last event itself stays as it is.

The last weak message is the empty-log check after a failed load. `EXPECT_TRUE(window.logText().empty())` only says that the value was false. If the log held a single line `left over`, the present output would not mention it, whereas `EXPECT_THAT` with `IsEmpty` prints the vector with `left over` in it. The condition is the same, so it passes and fails in exactly the same cases.

Nothing changes for a run in which the setup works and the child reports: the helpers do the same work and the expected values stay the same. The new code needs `<cerrno>`, `<stdexcept>` and `<system_error>`, and the comments on both helpers have to describe the new behaviour. I see no need for a separate test of the helpers, because the existing tests go through both of them on their normal path.

@@ -9,10 +9,13 @@
 #include "tests/support/sample_points.h"
 #include "tests/support/scratch_folder.h"
 
+#include <cerrno>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace korvala {
@@ -28,6 +31,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 using korvala::testing::SampleSourceLines;
@@ -53,13 +57,29 @@
         window.enabled = {true, false, false, true, true};
     }
 
-    // ASSERT_EQ needs a function returning void. A failure leaves this helper and marks the test
-    // failed, but does not stop the test that called it.
-    void chmodFile(const std::string& name, mode_t mode) { ASSERT_EQ(::chmod(dir.file(name).c_str(), mode), 0); }
+    // Throws rather than asserts: a failed ASSERT_EQ would leave only this helper, and the test
+    // would go on with permissions it did not ask for. Gtest reports the exception, with the file
+    // and the system's reason, and ends the test.
+    void chmodFile(const std::string& name, mode_t mode)
+    {
+        const std::string path = dir.file(name);
+        if (::chmod(path.c_str(), mode) != 0) {
+            const int error = errno;  // before building the message can change it
+            throw std::system_error(error, std::generic_category(), "cannot change the mode of " + path);
+        }
+    }
 
     // Runs the command as nobody in the folder; `window` then holds the
-    // state it left.
-    ChildResult run(CommandResult (*command)(WindowModel&)) { return runCommandInChild(window, dir, command); }
+    // state it left. An error of the command comes back in the result; a
+    // child that died before reporting has none to check, so that throws
+    // and ends the test.
+    ChildResult run(CommandResult (*command)(WindowModel&))
+    {
+        const ChildResult result = runCommandInChild(window, dir, command);
+        if (!result.finished)
+            throw std::runtime_error("the child died before reporting: " + result.describe());
+        return result;
+    }
 };
 
 TEST_F(normalise_permissions_test, a_read_only_source_keeps_the_working_file_and_ends_at_the_save)
@@ -81,6 +101,8 @@
     // The working list is shown; the steps after the failed save do not run.
     EXPECT_THAT(window.logText(), ::testing::ElementsAreArray(korvala::testing::SampleWorkingLines));
     EXPECT_FALSE(window.isEnabled(Command::ExportDrawing));
+    // Without a state from the child the list is empty, and back() must not be called on it.
+    ASSERT_THAT(window.events, Not(IsEmpty())) << result;
     // The window records a save before trying it, so the failed save still appears, and being the
     // last event it shows that nothing recorded came after it.
     EXPECT_EQ(window.events.back(), "save: " + dir.file("pts.txt"));
@@ -143,7 +165,7 @@
         EXPECT_EQ(result.errorClass, "EFOpenError") << result;
         EXPECT_EQ(result.message, "Unable to open file \"" + dir.file("pts.txt") + "\": Permission denied");
         EXPECT_THAT(listFolder(dir.path()), ElementsAre("pts.txt"));
-        EXPECT_TRUE(window.logText().empty());
+        EXPECT_THAT(window.logText(), IsEmpty());
         EXPECT_FALSE(window.isEnabled(Command::Normalise));
         EXPECT_FALSE(window.isEnabled(Command::ExportDrawing));
     }
